coarsenedRegion takes a region and an area, but it relies on the region already lying within that area. If a region was made for a larger area, for example before a window shrinks, a rectangle beyond the right edge comes back with a negative width at a granularity above 1. One beyond the left edge can stay at negative columns.

Please make coarsenedRegion keep just the part of the region inside the given area, at any granularity, and give an empty region when nothing is left. Regions that already fit must give the same result as today. A repaint should never receive rectangles outside its window.

coarsenedRegion receives a PixelRegion and a Size, and nothing ties the two together. The region may have been made for a different size, which is easy to imagine when a window is resized between computing a shape and coarsening it. The present code builds a SpanCollector called bounds from the area, but uses it just for its width and height. The spans themselves go straight from each PixelRect into a vector, with no comparison against the area.

The only horizontal limit that I find afterwards is in the widening loop of regionOfSpans, where span.right is capped at width - 1 if step is above 1. span.left gets no such treatment, and at step 1 the loop does not run at all. The cap is there for the widening, because rounding up to a multiple of step can overshoot an area whose width is not a multiple. It is not meant to clip spans that start outside, and it does that job badly.

Take an area of 64 by 48, a granularity of 16 and the rectangle {80, 10, 10, 10}. The present loop pushes spans for rows 0 and 16, both with columns 80 to 89. The widening keeps left at 80 and sets right to min(63, 95), which is 63. The span now ends before it begins, and its width, counted as right - left + 1, is -16. A repaint can do nothing sensible with that, and a pixel count over such a region would probably go down instead of up.

The left side fails differently. With the same area and granularity, {-40, 0, 20, 16} gives a span from -40 to -21. Integer division truncates towards zero, so left becomes -32 and right becomes -1: a well-formed span that lies completely outside the window. At granularity 1 the rectangle {60, 0, 10, 10} keeps its columns 60 to 69, although the last column of the area is 63. After the change the first two rectangles contribute no span, and the third contributes columns 60 to 63 in its ten rows.

I could repair this inside regionOfSpans by clamping both ends there. However, the rows have already been divided by step at that point, so a rectangle just below the area could no longer be told apart from one that reaches into the last, partial group of rows. Clipping has to happen on exact pixels, before any grouping. SpanCollector is the right place, because it already knows the area and already clips the columns of figures in addSpan.

So the collector gets a second way in, addPixels, which takes a PixelRect and the step. I split the column clipping out of addSpan into addColumns, so that figures and pixel rectangles share one rule for what is inside. addSpan still converts its chord to integer columns as before and then hands them on, so the spans of figures do not change. coarsenedRegion then shrinks to a loop over the rectangles and a call to regionOfSpans, and its collector can no longer be const because it gathers spans.

The rows need care. The loop starts at the first row of the group that contains the rectangle's top, which can be less than the top itself. With a height of 48 and a step of 32, a rectangle at y 50 starts its group at row 32, which is inside the area although none of its pixels is. Comparing just the rounded row with the last row would let it in, so addPixels compares the unrounded firstRow with lastRow first and returns if nothing is left. A negative rect.y is raised to 0 before the division, which also avoids dividing negative rows.

The far edge of a rectangle is start plus length, and that sum can exceed the range of int for a rectangle placed very far out. The helper lastBelow does the addition in long long and limits the result to limit - 1 before it converts back. An area without any whole pixel has a limit of 0, so the last position is -1 and every rectangle falls away. Rectangles with a width or height of zero or less are still skipped, as they are now.

Existing use should not notice any of this. The overlay window controller coarsens a shape that it has just computed with coveredPixels for the same size, so its rectangles lie within the area and clipping takes nothing from them. For such a rectangle the new loop visits the same groups of rows with the same columns as the present one. I also add a short comment at the widening loop, because the cap on span.right is correct only if the spans start inside the area.

A test should pin down rectangles wholly beyond each of the four edges, which must give an empty region, and rectangles that straddle an edge, at granularity 1 and at a larger one. The case of a height that is not a multiple of the step, with a rectangle starting just below it, deserves its own check. A useful general property is that coarsening an oversized region equals coarsening the same region after it has been cut to the area by hand.

@@ -79,7 +79,14 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-// Gathers the spans of each figure within the area, row by row.
+// The last of the given number of positions from start on, but at most the last one below the limit. The
+// end of the positions may lie beyond the range of int.
+int lastBelow(int start, int length, int limit) {
+    const long long last = static_cast<long long>(start) + length - 1;
+    return static_cast<int>(std::min<long long>(last, limit - 1));
+}
+
+// Gathers the spans of figures and of pixel rectangles, row by row, clipped to the area.
 class SpanCollector {
   public:
     explicit SpanCollector(Size area)
@@ -91,6 +98,24 @@
     int height() const { return height_; }
     std::vector<Span>& spans() { return spans_; }
 
+    // Adds the part of the rectangle within the area: one span for each group of step rows, counted from the
+    // top of the area, that this part reaches into. The span has the first row of its group.
+    void addPixels(const PixelRect& rect, int step) {
+        if (rect.width <= 0 || rect.height <= 0) {
+            return;
+        }
+        const int firstRow = std::max(rect.y, 0);
+        const int lastRow = lastBelow(rect.y, rect.height, height_);
+        // Checked before rounding: the group of a row below the area may begin within it.
+        if (firstRow > lastRow) {
+            return;
+        }
+        const int right = lastBelow(rect.x, rect.width, width_);
+        for (int row = firstRow / step * step; row <= lastRow; row += step) {
+            addColumns(row, rect.x, right);
+        }
+    }
+
     // Calls chords(y) for the centre y of every row from top to bottom within the area; it gives the
     // intervals where that row crosses the figure.
     template <typename Chords>
@@ -115,6 +140,11 @@
         const double limit = static_cast<double>(width_);
         const int left = static_cast<int>(std::ceil(std::clamp(chord.low - 0.5, -1.0, limit)));
         const int right = static_cast<int>(std::floor(std::clamp(chord.high - 0.5, -1.0, limit)));
+        addColumns(row, left, right);
+    }
+
+    // Adds the columns left to right, both included, as far as they lie within the area.
+    void addColumns(int row, int left, int right) {
         const int clippedLeft = std::max(left, 0);
         const int clippedRight = std::min(right, width_ - 1);
         if (clippedLeft <= clippedRight) {
@@ -222,6 +252,8 @@
     const int step = std::max(granularity, 1);
     if (step > 1) {
         for (Span& span : spans) {
+            // The spans lie within the area, so only the widening can take one out of it, and only past the
+            // right edge.
             span.row /= step;
             span.left = span.left / step * step;
             span.right = std::min(width - 1, (span.right / step + 1) * step - 1);
@@ -281,19 +313,13 @@
 }
 
 PixelRegion coarsenedRegion(const PixelRegion& region, Size area, int granularity) {
-    const SpanCollector bounds(area);
+    // The region may come from an area of another size, so the collector clips it to this one.
+    SpanCollector collector(area);
     const int step = std::max(granularity, 1);
-    std::vector<Span> spans;
     for (const PixelRect& rect : region) {
-        if (rect.width <= 0 || rect.height <= 0) {
-            continue;
-        }
-        // One span per row of the granularity that the rectangle reaches into.
-        for (int row = rect.y / step * step; row < rect.y + rect.height; row += step) {
-            spans.push_back({row, rect.x, rect.x + rect.width - 1});
-        }
-    }
-    return regionOfSpans(std::move(spans), bounds.width(), bounds.height(), step);
+        collector.addPixels(rect, step);
+    }
+    return regionOfSpans(std::move(collector.spans()), collector.width(), collector.height(), step);
 }
 
 bool regionContains(const PixelRegion& region, int x, int y) {
